What a test records stays in memory until the test takes it. When a test crashes or hangs, its record is lost, and nothing shows which call to a fake came last. Log lines can be sent to standard error, but the calls recorded around them cannot.

With `KOV_RECORD` set in the environment, I want every line also to appear on standard error at the moment it is recorded. Each should show its time since the recorder began and which thread wrote it. The output should also show where a recorder begins and ends and where the test takes lines. Without the variable, nothing should change.

At present `record` takes `gLock`, checks `gRecording` and moves the line into `gLines`. That vector is the only place where the line exists. It leaves through `take`, which hands the whole vector to the test and empties it. If the process dies before that, or a thread waits forever, the record goes with it. The cases in which the order of calls would help most are therefore those in which nobody can read it.

The host log helps only partly. The constructor silences the log on standard error unless `KOV_LOG` is set. Even with that variable set, only log lines come out. The fakes record their own lines, for example the `AMCM_RegisterEx` line of the JPEG fake, and those never reach the log. What is needed is the mixed sequence of calls and log lines, and only the record has it.

I considered printing `gLines` in the destructor or from a crash handler. The destructor does not run when the process aborts or hangs. A handler would have to take `gLock` and walk a vector that another thread may be changing at that moment. Writing each line as it is recorded avoids both problems, because whatever was recorded before the failure is already out. The cost is one write per line, and only a run that asks for it pays.

The switch is an environment variable because `KOV_LOG` already works that way and no test has to be changed to use it. Being set is enough, whatever the value, so even `KOV_RECORD=0` turns the copy on. That matches how the constructor treats `KOV_LOG`, where it only asks whether the variable exists. The constructor reads the variable under the lock, so one recorder has the copy on or off for its whole life.

The writing belongs in `record` and under `gLock`. `gLines` gets its order from that lock, so a copy written while the same lock is held has the same order. If I wrote after releasing the lock, two threads could swap places on standard error, and the copy would contradict the record. The early return for `gRecording` being false stays ahead of the write, so a line that is dropped today is not shown either.

Each entry carries two facts that the record itself lacks: the time since the recorder began and a number for the thread. I take the time from `std::chrono::steady_clock` rather than the platform's clock, because a test may well want to control the latter. For threads I use small numbers in order of first appearance, since a native thread id is long and differs in every run. The number is a `thread_local` value initialised from a counter that `gLock` guards. It stays with its thread across recorders, and the first thread to construct an echoing recorder is number 1.

Suppose a second thread records `px_endC` 12.345 milliseconds after the recorder began. Under the present lines `gLines` grows by one element and standard error stays empty. Under the new lines `gLines` grows by the same element, and standard error also shows `[   12.345 ms #2] px_endC`. The number is padded to nine characters, so entries line up until a recorder has lived for 100 seconds.

A line can contain a newline. If `I ShotSingle: a`, a newline and `b` arrive as one line, the copy shows `b` on its own row, indented by four spaces, so it cannot pass for a separate entry. The indentation is made in a separate string, and the line that goes into `gLines` is untouched. I build the entry completely and hand it to a single `fwrite`. Standard error is normally unbuffered, so the entry leaves the process before `record` returns.

Three markers give the copy some structure. The constructor writes `-- begin`. `take` writes how many lines it hands over, which is the count before any filtering by prefix, because the overload with a prefix empties everything too. The destructor writes how many lines were never taken. With two lines left over it says `-- end: 2 lines not taken`, which also hints at something the test did not check. The markers never enter `gLines`, so no expectation can see them.

Locking needs some care because a log sink feeds the record, and a sink must not log. Writing straight to `stderr` respects that rule. The new helper requires `gLock` to be held, and I state this with `REQUIRES`, so clang can check its callers the way it checks the guarded variables. With both variables set, a log line can appear twice, once from the log and once from the record. I accept that, because the two outputs serve different questions.

A test of this should set `KOV_RECORD`, capture standard error, record a line from another thread and check that the entry is present before `take` is called. It should also check that `take` returns exactly the recorded lines without markers, and that standard error stays empty when the variable is not set. The time can only be matched as a pattern. A test that checks standard error itself would probably fail with the variable set, which is acceptable for a setting meant for debugging.

@@ -1,4 +1,7 @@
 // A record, as lines of text, of everything that crosses a boundary during a test.
+//
+// With KOV_RECORD set in the environment, whatever its value, each line is also written to standard error at the
+// moment it is recorded, so that a test that crashes or hangs still shows how far it came.
 
 #include "tests/support/Recorder.h"
 
@@ -7,6 +10,7 @@
 #include <utils/threads.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,34 @@
 
 namespace {
 
-// `gLock` guards both the flag and the lines; while `gRecording` is false, `record` drops each
-// line.
+// `gLock` guards all the variables below; while `gRecording` is false, `record` drops each line.
 android::Mutex gLock;
 bool gRecording GUARDED_BY(gLock) = false;
 Lines gLines GUARDED_BY(gLock);
+
+// For the copy on standard error: whether it is wanted, when the latest recorder began, and how
+// many threads have a number so far.
+bool gEcho GUARDED_BY(gLock) = false;
+std::chrono::steady_clock::time_point gBegun GUARDED_BY(gLock);
+int gThreads GUARDED_BY(gLock) = 0;
+
+// Writes a line or a marker to standard error if the copy is wanted: "px_endC" becomes
+// "[   12.345 ms #2] px_endC\n", with the time since the recorder began and the thread's number.
+void echo(const std::string& line) REQUIRES(gLock) {
+    if (!gEcho)
+        return;
+    // Threads are numbered in the order in which they first come here; each keeps its number.
+    thread_local const int thread = ++gThreads;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - gBegun;
+
+    std::string entry = line;
+    // What follows a newline inside the line is indented, so it does not look like another entry.
+    for (size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+        entry.insert(at + 1, "    ");
+    entry = text("[%9.3f ms #%d] ", elapsed.count(), thread) + entry + "\n";
+    // One call for the whole entry, so that other output does not end up in the middle of it.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
 
 // Shapes a log line like the others: priority 4, tag "ShotSingle" and message "ready pid=123\n"
 // become "I ShotSingle: ready pid=PID\n".
@@ -71,6 +98,10 @@
     gRecording = true;
     // Lines left by an earlier recorder are dropped, so each recorder starts empty.
     gLines.clear();
+    // As with KOV_LOG above, it only matters whether the variable is there.
+    gEcho = std::getenv("KOV_RECORD") != nullptr;
+    gBegun = std::chrono::steady_clock::now();
+    echo("-- begin");
 }
 
 Recorder::~Recorder() {
@@ -78,11 +109,15 @@
     // stay until the next recorder clears them.
     kov::host::removeLogSink(mLogSink);
     const android::AutoMutex held(gLock);
+    // Lines that no one took may be lines that the test forgot to check.
+    echo(text("-- end: %zu lines not taken", gLines.size()));
     gRecording = false;
 }
 
 Lines Recorder::take() {
     const android::AutoMutex held(gLock);
+    // The marker counts all lines, also those that a prefix filters out afterwards.
+    echo(text("-- take: %zu lines", gLines.size()));
     return std::exchange(gLines, {});
 }
 
@@ -94,8 +129,11 @@
 
 void record(std::string line) {
     const android::AutoMutex held(gLock);
-    if (gRecording)
-        gLines.push_back(std::move(line));
+    if (!gRecording)
+        return;
+    // Written under the same lock, so the copy has the order of the record.
+    echo(line);
+    gLines.push_back(std::move(line));
 }
 
 }  // namespace kov::test
